The tax-mode box can be opened with a click, but it ignores ordinary typing. When it has the focus, Space does not open the list and typing the beginning of a label does not select it, although users expect both from a choice box. Make the box usable from the keyboard. Space should open the list, and typed text should select an enabled label that starts with it, regardless of case. Repeating one character should step through its matches. A selection made this way should be announced like any other user choice. Shortcuts, Tab and Enter should keep working.

The box is a `QComboBox` that is editable for the sake of its look: the line is set read-only and right-aligned, and the label is not meant to be typed over. That choice has a side effect on input. Qt treats an editable combo box as a text field, so it does not open the list on Space and does not search the items for typed characters. It hands those keys to the line edit, and a read-only line edit drops them.

For the mouse, the class already makes up for this. `eventFilter` recognises a `MouseButtonPress` on `lineEdit()` and calls `showPopup()`. There is no counterpart for the keyboard. The constructor installs the filter on the line alone, and the filter tests for no key event, so a user who reaches the box with Tab gets no reaction to Space or to a letter.

The obvious first idea is to test for `KeyPress` on the line next to the mouse test. That would miss real input, because Qt makes the combo box the focus proxy of its line edit, so key presses are delivered to the box itself. I therefore also install the filter on the box and check `watched == this` for keys. Overriding `keyPressEvent` would be the usual way, but it needs a new declaration in the class, whereas `eventFilter` is already declared and already handles the click.

Making the box non-editable would bring back Qt's own keyboard handling, but it would also give up the `ElidedLine`, and with it the right alignment and the way a long label is cut. Calling `keyboardSearch` on the view is another option, but it moves the current row of the list rather than the chosen item of the box, and I would still have to carry the result over. A short loop over the labels states the rules directly.

A search needs to remember what was typed a moment ago. I keep that in `ElidedLine`, since this is text typed at the line, and it is a class private to this source. `add_typed` appends to the running text, or starts afresh once `QApplication::keyboardInputInterval()` has passed, so the pause follows the same setting that Qt's item views use. The label shown is not touched by this: `shown_text()` still elides `text()`, not the search text.

Take three enabled labels, "Regular rate", "Reduced rate" and "Reverse charge", with the first one current. Today, typing "rev" leaves index 0 selected. With the new handling, "r" is a single character, so the search begins after the current label and selects index 1. Then "re" still fits index 1, which stays. Then "rev" no longer fits index 1 and selects index 2. If the user types "r", "r" quickly instead, the text consists of one repeated character, and the box moves from index 0 to 1 and then to 2. The cost of this rule is that a label beginning with a doubled letter cannot be singled out by those two letters alone, which I accept.

Space has two meanings. With no search running, it opens the list through `showPopup()`, so the pop-up gets the same width as after a click. While a search is running, it belongs to the text, because long labels contain spaces, and a prefix such as "reduced r" should be typeable. A user who types a letter and presses Space at once therefore continues the search, and after the pause Space opens the list again.

Keys that type nothing have to pass through. Arrows have no text, while Tab, Enter, Escape and Backspace carry control characters that `isPrint()` rejects. Combinations with Ctrl, Alt or Meta are left alone as well, so copying from the line and window shortcuts still reach their usual handlers. Shift is allowed, since capitals and many symbols need it. Printable text that matches no label is consumed without changing the selection. An empty box does nothing, because the loop runs zero times, and a current index of -1 is raised to 0 before the modulo, so the search does not start at a negative row.

`setCurrentIndex` emits `currentIndexChanged`, to which the constructor already connects. It does not emit the signals that stand for a choice by the user, so I emit `textActivated` and `activated` as well, and only when the index really changes. Each typed character can change the selection, so "rev" in the example announces two choices, index 1 and index 2. Code that recalculates totals on a change will probably run for the intermediate one too; this is the same as stepping through the items with the arrow keys.

A test should send keys to the box and not to its line, since that is where they arrive in use. It should pin down the "rev" sequence, the stepping with a repeated character, the wrap from the last label to the first, a disabled label being passed over, and an unmatched character leaving the index alone. It should also check that Space makes the view visible when no search is running, and that `activated` is emitted for a change but not when the current label still fits.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarvello/app/tax_mode_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +20,39 @@
 
 namespace {
 
+// The text a key press types; empty for shortcuts and keys like Tab or Enter.
+QString typed_text(const QKeyEvent &key) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    const bool types = !text.isEmpty() && text.at(0).isPrint();
+    return types && !(key.modifiers() & shortcut) ? text : QString();
+}
+
+// Chooses the next enabled label that starts with the typed text, whatever the
+// case. The current label stays while it fits a longer text; one character,
+// also typed over and over, moves on through the labels it starts.
+void choose_label(QComboBox &box, const QString &typed) {
+    const bool repeated =
+        typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString start = repeated ? typed.left(1) : typed;
+    const int first = std::max(0, box.currentIndex() + (repeated ? 1 : 0));
+    for (int step = 0; step < box.count(); ++step) {
+        const int index = (first + step) % box.count();
+        const QModelIndex item =
+            box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled) ||
+            !box.itemText(index).startsWith(start, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (index != box.currentIndex()) {
+            box.setCurrentIndex(index);
+            Q_EMIT box.textActivated(box.itemText(index));
+            Q_EMIT box.activated(index);
+        }
+        return;
+    }
+}
+
 // The read-only line of the box. Its text stays the whole label (the box's
 // current text); only what it paints is cut, at the end, where the label does
 // not fit, so that it never shows a label's tail without its start.
@@ -25,6 +62,22 @@
 
     QString shown_text() const {
         return fontMetrics().elidedText(text(), Qt::ElideRight, room().width());
+    }
+
+    // Whether the next typed character continues the text typed so far.
+    bool searching() const {
+        return !typed_.isEmpty() &&
+               !since_typed_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds to the text that searches for a label, and returns all of it.
+    QString add_typed(const QString &text) {
+        if (!searching()) {
+            typed_.clear();
+        }
+        typed_ += text;
+        since_typed_.start();
+        return typed_;
     }
 
 protected:
@@ -49,6 +102,9 @@
             ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
             .adjusted(2, 0, -2, 0);
     }
+
+    QString typed_;
+    QElapsedTimer since_typed_;
 };
 
 }  // namespace
@@ -60,6 +116,8 @@
     lineEdit()->setReadOnly(true);
     lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lineEdit()->installEventFilter(this);
+    // Keys go to the box, which holds the focus for its line.
+    installEventFilter(this);
     view()->setTextElideMode(Qt::ElideNone);
     // The whole label, also where the box cuts it.
     connect(this, &QComboBox::currentIndexChanged, this,
@@ -85,6 +143,18 @@
 }
 
 bool TaxModeBox::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *line = static_cast<ElidedLine *>(lineEdit());
+        const QString text = typed_text(*static_cast<QKeyEvent *>(event));
+        if (text == QLatin1String(" ") && !line->searching()) {
+            showPopup();
+            return true;
+        }
+        if (!text.isEmpty()) {
+            choose_label(*this, line->add_typed(text));
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         showPopup();
         return true;
